The test of a binder's return checks the loan history only by its total number of records. A binder return that records one item twice and another not at all still passes. The test should establish which items got a history record and how many each. It should also establish that returning the binder again, with its contents already back, adds no further record for those contents.

The binder test returns BOX while BOX, C1 and C3 are on loan, then checks that none of the three is still out and that `HistoryCount()` is 3. That helper passes the whole `CLLoanhis` table to `CountRecords`, so it answers how many records exist and not whose they are. The second half of the test returns BOX again and looks only at what the test window received: no notices and no prompts. Nothing there looks at the history, although a content returned twice would leave its trace in exactly that table.

Two examples show the gap. Suppose the first return writes records for BOX, C1 and C1, and none for C3. The total is 3, so the present check passes. With a count per item, C1 gives 2 and C3 gives 0, and both fail against the expected 1, with the item code in the failure output. Now suppose the second return silently writes another record for C1. The present checks pass as long as no notice or prompt is raised. With the new check, C1 gives 2 where 1 is expected.

I add a helper, `HistoryCountOf`, that counts the records whose `BARCODE` is a given item. `CLoanHisRes` has an index on title and then barcode, but seeking in it would force each caller to supply the title key as well. A test library holds a handful of records, so walking the table with `GoTop` and `Skip` is simpler and cheap enough. `GetString` trims surrounding blanks by default, so the stored field compares directly with the item code. Like `HistoryCount`, the helper opens its own view for each call, so it reads the table as it stands after the return.

I keep the total of 3 beside the new checks, because the two catch different faults. The total would still notice a record written under a blank or unexpected barcode, which counts for BOX, C1 and C3 would miss. C2 gets an explicit expectation of 0: it is a member of the box and takes a notice number, but it is not on loan, so its turn must not produce a history record.

For the second return, `ClearReceived` empties only what the windows recorded, so the history from the first return is still there. C1 and C3 must therefore still stand at 1, not drop to 0. That expectation alone would also hold if the second return had never got as far as the contents, so I first check that the detail has not failed and that BOX is off loan again. With those two in place, an unchanged count for the contents really says that a completed return left them alone. Only the test code changes, and each new expectation follows from one returned loan giving one history record, which the existing total of 3 for three returned loans already assumes.

@@ -64,6 +64,22 @@
     {
         CLLoanhis history;
         return CountRecords(history);
+    }
+
+    // Counts the history records of one item, where the total would not tell whose they are. The
+    // table is walked in record order: its index by copy starts with the title, which a test
+    // would have to name as well.
+    static long HistoryCountOf(const char* pszItem)
+    {
+        CLLoanhis history;
+        history.MustUse(0, 1);
+        long nCount = 0;
+        for (int nOnRecord = history.GoTop(); nOnRecord; nOnRecord = history.Skip())
+        {
+            if (history.GetString("BARCODE").str() == pszItem)
+                ++nCount;
+        }
+        return nCount;
     }
 };
 
@@ -233,6 +249,10 @@
     for (const char* psz : {"BOX", "C1", "C3"})
         EXPECT_FALSE(OnLoan(psz)) << psz;
     EXPECT_EQ(HistoryCount(), 3);
+    // The total alone would accept two records for one item and none for another.
+    for (const char* psz : {"BOX", "C1", "C3"})
+        EXPECT_EQ(HistoryCountOf(psz), 1) << psz;
+    EXPECT_EQ(HistoryCountOf("C2"), 0) << "was not on loan";
     // The number is the content's place among the members, not a count of returns: C2 is not on
     // loan and still takes number 2. The blank notice at the end clears the text.
     EXPECT_EQ(m_notices, (std::vector<std::string>{"Processing resource box", "Processing resource box item 1",
@@ -249,6 +269,12 @@
     ClearReceived();
     auto pAgain = NewDetail(true, "BOX");
     ReturnAtDesk(*pAgain);
+    EXPECT_FALSE(pAgain->IsFailed());
+    EXPECT_FALSE(OnLoan("BOX"));
+    // ClearReceived leaves the history alone, so the contents keep the one record of the first
+    // return and must not have got another.
+    for (const char* psz : {"C1", "C3"})
+        EXPECT_EQ(HistoryCountOf(psz), 1) << psz;
     EXPECT_TRUE(m_notices.empty());
     EXPECT_TRUE(m_prompts.empty());
 }
